The component tests only use parts that hear about their owner's other components. A component class may opt out of that, but these tests never exercise the opt-out, so a regression could pass unnoticed. Please cover such parts. An opted-out part, and what it owns, should hear nothing of its siblings, but it should still hear of its own components and of those it asked to be told about. The choice should take effect when a part joins an owner. Destruction order, reference clearing and unique names should work for these parts as for others.

The component model lets a class return false from HearsOthers(). The owner then skips that component, and everything it owns, when it passes down news of its other components. The purpose is to avoid visiting thousands of modules each time one of them comes or goes. Getting this wrong fails quietly: either the skipping stops and work is wasted, or a component misses a removal it needed to know about.

The tests cannot reach this behaviour today. Named() is the helper that makes almost every part here, and it always calls Create<TTestPart>. TTestPart does not override HearsOthers(), so the base answer of true applies to every part it makes. Checks built on those parts therefore follow the path where the component hears its siblings.

A concrete case shows the gap. Suppose Named(owner, owner, "Quiet") makes a part that records notifications, and X is then inserted into the same owner. Under the present helper the journal gains "Quiet: insert X (owned here: no)", because the part is an ordinary sibling. If the same part is made as one that opts out, that line must be absent, while Owner and a hearing Sibling still write theirs.

I need a part class that opts out. The shared test header would be one home for it, but only these tests need it, so a small local class derived from TTestPart is enough. It inherits the journal, the Partner property and the class description, and it overrides only HearsOthers(). It needs no class registration of its own, because nothing here creates it by name and the inherited ClassType() already gives access to the Partner reference.

I make the answer a public flag, Quiet, which is true by default, rather than a hard-coded false. The header says HearsOthers() is asked once, when the component joins an owner. That can only be tested if the answer can change afterwards. With a fixed answer, an implementation that asked on every notification would look the same as one that asked on joining.

Named() becomes a template whose type defaults to TTestPart. Existing calls such as Named(nullptr, nullptr, "X") keep their meaning and their return type, and a test writes Named<TQuietPart>(...) when it wants the other class. A second helper would only repeat the same create-and-name steps. The comment above Named() has to mention the default, since it would otherwise describe a helper that makes one kind of part.

The main new test gives Owner three parts to arrange: Quiet, an ordinary Inner owned by Quiet, and an ordinary Sibling owned by Owner after Quiet. All of them record. When X is inserted and then freed, the exact journal is the Owner and Sibling lines for insertion, the same pair for removal, and "destroy X". Inner matters because it hears others itself and stays silent only because the pass-down stops at Quiet. Sibling matters because it shows that skipping Quiet does not end the pass-down early.

The opposite mistake would be to make Quiet deaf to everything. So the test then inserts Y into Quiet itself and frees it. Quiet is now the owner, so it writes "Quiet: insert Y (owned here: yes)", and Inner, as a component of that owner, writes the matching line with "no". Both lines appear again for the removal. Owner has no part in this, because a notification starts at the component's direct owner and travels downwards.

The third route is FreeNotification, by which a component asks to hear of another's removal. I run it twice with a sibling named Z, once with the request kept and once with it withdrawn through RemoveFreeNotification. The kept request must give exactly one Quiet line, "Quiet: remove Z (owned here: no)", and the withdrawn one must give none. I filter the journal on "Quiet:" because this step is about Quiet alone. Whether Inner also hears of Z through Quiet's own notification is a separate question that I leave out of the check.

A second test covers the moment when the answer is taken. A part joins Owner with Quiet set to false, and the flag is then turned to true. Inserting X must still give "Part: insert X (owned here: no)", since the earlier answer stands. After the part moves to Other, moving X there must leave the journal empty. Turning the flag back to false while the part stays in Other must also change nothing, so X leaves Other in silence. Only after the part returns to Owner does it hear again, and freeing X then gives the remove line followed by "destroy X".

Destruction order deserves a check too, because the owner keeps the hearing components in a separate list as well as in the full one. If destruction followed the wrong list, an opted-out part could go late or not at all. In the loop that makes A, B and C, I make B the quiet one, so that it sits between two ordinary parts. The owner, window and journal expectations need no change, because opting out has no bearing on lifetime. The three ways of destroying the panel then exercise a mixed set of parts.

References are where a missed removal would hurt most. In the reference test, Quiet and D share an owner, Quiet's Partner is D, and Quiet has called FreeNotification(D). Freeing D must leave Partner null and must write "Quiet.Partner := nil". The journal line is the stronger check, because the partner is held in a QPointer, which turns null by itself even if the setter is never called. I make no claim about the setter when no request was made, since the header does not spell out that combination.

Names belong to the owner, whether or not a component listens. I put a quiet part called Quiet1 under the owner in the naming test, look it up as "quiet1", and ask the part b to take the name "QUIET1". The refusal should read "A component named QUIET1 already exists", which quotes the requested spelling just as the display1 case does. The rename cases that follow are unaffected, because a refused rename leaves b with its old name.

A few details keep the exact lists reliable. A part created with an owner is inserted before it gets its name, so I make X, Y and Z without an owner, name them, and insert them afterwards. I clear the journal after each setup step whose lines would otherwise mix in. The parts made without an owner are either freed directly or taken over by an owner that the test frees at the end. These checks rest on the documented contract of the component model, so the program itself should need no change.

@@ -6,15 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A part that does not hear of its owner's other components. The answer is a flag, so that a test
+// can change it after the part has joined an owner.
+class TQuietPart : public TTestPart {
+public:
+    explicit TQuietPart(QWidget *parent = nullptr) : TTestPart(parent) {}
+    bool HearsOthers() const override { return !Quiet; }
+
+    bool Quiet = true;
+};
 
 // Checks how components own, name and announce one another, and who deletes whom, with test parts
 // that write their destruction and, on request, their notifications to a shared Journal(). Named()
 // makes a part through Create, with an owner and a widget parent that may differ or be null, and
 // then names it so that its journal lines can be told apart. The journal outlives a test, so the
 // fixture clears it before each one, and tests clear it again after their setup where exact lists
-// are compared. Parts without owner or parent have to be freed by the test.
-TTestPart *Named(TComponent *owner, QWidget *parent, const QString &name) {
-    TTestPart *p = Create<TTestPart>(owner, parent);
+// are compared. Parts without owner or parent have to be freed by the test. The part is a TTestPart
+// unless the call names another class.
+template <class T = TTestPart> T *Named(TComponent *owner, QWidget *parent, const QString &name) {
+    T *p = Create<T>(owner, parent);
     p->SetName(name);
     return p;
 }
@@ -76,7 +87,8 @@
         auto *panel = Named(nullptr, window, "Panel");
         QStringList seen;
         for (const char *n : {"A", "B", "C"}) {
-            auto *part = Named(panel, panel, n);
+            // B does not hear of the others, which must not change its place in the order.
+            TTestPart *part = *n == 'B' ? Named<TQuietPart>(panel, panel, n) : Named(panel, panel, n);
             // The callback runs while the part is being destroyed and reads the panel through a
             // plain pointer, so the owner has to outlive its parts. The last field walks from the
             // part to the panel to the window.
@@ -150,6 +162,86 @@
     other->Free();
 }
 
+TEST_F(ComponentTest, QuietPartsHearOnlyOfTheirOwnAndOfWhatTheyAskFor) {
+    auto *owner = Named(nullptr, nullptr, "Owner");
+    auto *quiet = Named<TQuietPart>(owner, owner, "Quiet");
+    auto *inner = Named(quiet, quiet, "Inner");
+    auto *sibling = Named(owner, owner, "Sibling");
+    owner->RecordNotifications = true;
+    quiet->RecordNotifications = true;
+    inner->RecordNotifications = true;
+    sibling->RecordNotifications = true;
+    // Inner would listen, but the way to it leads through Quiet. Sibling comes after Quiet and
+    // must still be reached.
+    Journal().clear();
+    auto *x = Named(nullptr, nullptr, "X");
+    owner->InsertComponent(x);
+    x->Free();
+    EXPECT_EQ(Journal(), QStringList({
+                             "Owner: insert X (owned here: yes)",
+                             "Sibling: insert X (owned here: no)",
+                             "Owner: remove X (owned here: yes)",
+                             "Sibling: remove X (owned here: no)",
+                             "destroy X",
+                         }));
+    // Of its own components it hears like any owner, and passes the news down.
+    Journal().clear();
+    auto *y = Named(nullptr, nullptr, "Y");
+    quiet->InsertComponent(y);
+    y->Free();
+    EXPECT_EQ(Journal(), QStringList({
+                             "Quiet: insert Y (owned here: yes)",
+                             "Inner: insert Y (owned here: no)",
+                             "Quiet: remove Y (owned here: yes)",
+                             "Inner: remove Y (owned here: no)",
+                             "destroy Y",
+                         }));
+    // It hears of a sibling's removal when it has asked to, unless it took the request back.
+    for (const bool withdrawn : {false, true}) {
+        SCOPED_TRACE(withdrawn ? "request withdrawn" : "request kept");
+        auto *z = Named(nullptr, nullptr, "Z");
+        owner->InsertComponent(z);
+        quiet->FreeNotification(z);
+        if (withdrawn)
+            quiet->RemoveFreeNotification(z);
+        Journal().clear();
+        z->Free();
+        const QStringList heard = Journal().filter("Quiet:");
+        if (withdrawn)
+            EXPECT_TRUE(heard.isEmpty()) << heard.join('\n').toStdString();
+        else
+            EXPECT_EQ(heard, QStringList{"Quiet: remove Z (owned here: no)"});
+    }
+    owner->Free();
+}
+
+TEST_F(ComponentTest, HearingIsSettledWhenAPartJoinsAnOwner) {
+    auto *owner = Named(nullptr, nullptr, "Owner");
+    auto *other = Named(nullptr, nullptr, "Other");
+    auto *part = Named<TQuietPart>(nullptr, nullptr, "Part");
+    auto *x = Named(nullptr, nullptr, "X");
+    part->RecordNotifications = true;
+    part->Quiet = false;
+    owner->InsertComponent(part);
+    part->Quiet = true; // too late for this owner
+    Journal().clear();
+    owner->InsertComponent(x);
+    EXPECT_EQ(Journal(), QStringList{"Part: insert X (owned here: no)"});
+    // The next owner asks again and is told that the part is quiet.
+    other->InsertComponent(part);
+    Journal().clear();
+    other->InsertComponent(x);
+    part->Quiet = false; // too late again
+    owner->InsertComponent(x);
+    EXPECT_TRUE(Journal().isEmpty()) << Journal().join('\n').toStdString();
+    owner->InsertComponent(part);
+    Journal().clear();
+    x->Free();
+    EXPECT_EQ(Journal(), QStringList({"Part: remove X (owned here: no)", "destroy X"}));
+    other->Free();
+    owner->Free();
+}
+
 TEST_F(ComponentTest, ReferencesAreClearedWhenTheirTargetGoes) {
     auto *owner = Named(nullptr, nullptr, "Owner");
     auto *a = Named(owner, owner, "A");
@@ -160,6 +252,15 @@
     b->Free();
     EXPECT_EQ(a->Partner(), nullptr);
     EXPECT_TRUE(Journal().contains("A.Partner := nil")); // through the setter, not only a null pointer
+    // A quiet part has to ask even under the same owner; then its reference is cleared as well.
+    auto *quiet = Named<TQuietPart>(owner, owner, "Quiet");
+    auto *d = Named(owner, owner, "D");
+    quiet->SetPartner(d);
+    quiet->FreeNotification(d);
+    Journal().clear();
+    d->Free();
+    EXPECT_EQ(quiet->Partner(), nullptr);
+    EXPECT_TRUE(Journal().contains("Quiet.Partner := nil"));
     // Across owners, after FreeNotification.
     auto *elsewhere = Named(nullptr, nullptr, "Elsewhere");
     auto *c = Named(elsewhere, elsewhere, "C");
@@ -183,6 +284,9 @@
     // Two components have an empty name by now, yet a search for "" finds neither.
     EXPECT_EQ(owner->FindComponent(""), nullptr);
     auto *b = Named(owner, owner, "Other");
+    // A part that does not hear of the others still takes its name among them.
+    auto *quiet = Named<TQuietPart>(owner, owner, "Quiet1");
+    EXPECT_EQ(owner->FindComponent("quiet1"), quiet);
     struct Case {
         QString name;
         const char *error;
@@ -191,6 +295,7 @@
     // which shows that a name given up can be taken again. The error quotes the name asked for,
     // display1, not the existing Display1.
     for (const Case &c : {Case{"display1", "A component named display1 already exists"},
+                          Case{"QUIET1", "A component named QUIET1 already exists"},
                           Case{"1abc", "'1abc' is not a valid component name"},
                           Case{"a b", "'a b' is not a valid component name"},
                           Case{"a.b", "'a.b' is not a valid component name"}, Case{"_ok2", nullptr},
